The test for unreadable configuration attributes breaks only CreditSum, PeriodLength and DepositIncomeCapitalized. Bad text in a loan's interest, interest sum or monthly payment, in the other deposit flag, or in the price of an asset or realty is never tried, so a mistake in reading one of those would go unnoticed. The flag case also starts from a cleared flag, so it cannot tell a reset from a value left alone. Extend the test so that every attribute these four kinds read is broken at least once, with the others still checked and non-default values held beforehand.

The test walks a table of five cases. Each one spoils a single attribute of an otherwise readable element, and the test then reads the element into a loan DTO and a deposit DTO. The table names three attributes: CreditSum twice, PeriodLength twice and DepositIncomeCapitalized once. The serializers' contract is wider than that. A loan reads five attributes, a deposit two, and an asset or realty reads CurrentPrice, and each of them should give its default and a log line naming the attribute when its text does not read.

The gap shows in the expectations. FCreditInterest is always compared with 9.5 and FForceIncomeToIncomes is always expected to be true, because no case touches their attributes. FCreditInterestSum and FMonthlyPaySum are not compared at all, and no asset or realty DTO is read. A converter that looked up the wrong name for MonthlyPaySum, or left the old price in place on bad text, would pass this test.

There is a second weakness in the flag case. The loan starts with 77 in FCreditSum and 7 in FPeriodLength so that a reset to 0 can be told from a field left alone. The deposit is newly constructed, however, and its flags start as false, which is also the value expected after "да". With that start, a reader that skips unreadable flags gives the same result as one that resets them. Starting both flags as true closes this: after "да" in DepositIncomeCapitalized the field has to change from true to false.

I extend the existing table instead of writing a separate test per kind. The element already mixes loan and deposit attributes, and its main value is that one spoiled attribute leaves the rest intact. Adding CurrentPrice to the same element widens that check across the kinds as well. I add one case for each attribute not yet covered: text that is no number for CreditInterest, MonthlyPaySum and CurrentPrice, 1e999 for CreditInterestSum, and "да" for ForceDepositIncomeToIncomes. One case each is enough, since the existing cases already cover the different kinds of bad number on CreditSum and PeriodLength.

The element needs readable text for the three attributes it lacks, both because a case overwrites an existing attribute and because the other cases must see a real value there. I use 25.5 for CreditInterestSum, 10.25 for MonthlyPaySum and 2500.5 for CurrentPrice. They differ from one another and from the loan's other values, so a swapped attribute name shows up. They use a decimal point, as the comma is already covered by CreditInterest.

Two inputs show the effect. With CurrentPrice set to "много", the new case starts an asset and a realty DTO at 77 and expects 0 in both, while CreditInterest still reads as 9.5 and CreditSum as 100. With CreditSum set to "много", the present case expects 0 there and 9.5 for the interest; it keeps both checks and additionally expects 25.5, 10.25 and a price of 2500.5.

Five numeric fields now follow the same rule, zero when their own attribute is the broken one and the readable value otherwise. Repeating the conditional for each would make the expectations hard to scan, so a small helper, ReadOrDefault, takes the broken name, the field's attribute name and the readable value. PeriodLength keeps its own expression because it is a whole number compared with EXPECT_EQ. The forced-income check becomes conditional only for its own case; in every other case it still demands true, so nothing that was checked before is weakened.

The log check needs no change, since it is built from the broken attribute's name and covers the new cases as it stands. The log file is probably not emptied between cases, so a second case on the same attribute could be satisfied by an earlier line. That is another reason to give each newly covered attribute exactly one case. The production code stays untouched, because the expectations follow from the documented behaviour of the serializers.

@@ -94,6 +94,13 @@
 QString Attribute(pugi::xml_node ANode, const char* AName)
 {
   return QString::fromUtf8(ANode.attribute(AName).value());
+}
+
+// What a number field must hold after reading an element whose attribute ABroken is unreadable:
+// its default of 0 when AName is that attribute, else the value its text gives.
+double ReadOrDefault(const QString& ABroken, const char* AName, double AReadable)
+{
+  return ABroken == QLatin1String(AName) ? 0 : AReadable;
 }
 
 // Distinct values for every field a DTO of the kind has (the entity fields besides ID and
@@ -305,6 +312,13 @@
     {"number", "CreditSum", "много"},           {"number too big", "CreditSum", "1e999"},
     {"whole number", "PeriodLength", "12.5"},   {"whole number out of range", "PeriodLength", "70000"},
     {"flag", "DepositIncomeCapitalized", "да"},
+    // The remaining attributes, so each one a loan, deposit, asset or realty reads is broken at
+    // least once.
+    {"interest", "CreditInterest", "много"},
+    {"interest sum", "CreditInterestSum", "1e999"},
+    {"monthly payment", "MonthlyPaySum", "много"},
+    {"other flag", "ForceDepositIncomeToIncomes", "да"},
+    {"price", "CurrentPrice", "много"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -313,6 +327,9 @@
     node.append_attribute("CreditInterest") = "9,5"; // a comma reads too
     node.append_attribute("CreditSum") = "100";
     node.append_attribute("PeriodLength") = "12";
+    node.append_attribute("CreditInterestSum") = "25.5";
+    node.append_attribute("MonthlyPaySum") = "10.25";
+    node.append_attribute("CurrentPrice") = "2500.5";
     // TRUE here and true on the next line both read as set, so flag reading accepts these casings
     // besides True.
     node.append_attribute("ForceDepositIncomeToIncomes") = "TRUE";
@@ -324,16 +341,32 @@
     // keeping what the DTO held.
     loan.FCreditSum = 77;
     loan.FPeriodLength = 7;
+    loan.FCreditInterest = 77;
+    loan.FCreditInterestSum = 77;
+    loan.FMonthlyPaySum = 77;
     Factory().DeSerializeFrom(&loan, node);
     TsxDepositDto deposit;
+    // Both flags start set for the same reason: an unreadable one must come out cleared.
+    deposit.FIncomeCapitalized = true;
+    deposit.FForceIncomeToIncomes = true;
     Factory().DeSerializeFrom(&deposit, node);
+    TsxAssetDto asset;
+    asset.FCurrentPrice = 77;
+    Factory().DeSerializeFrom(&asset, node);
+    TsxRealtyDto realty;
+    realty.FCurrentPrice = 77;
+    Factory().DeSerializeFrom(&realty, node);
 
     const QString attribute = QString::fromLatin1(c.Attribute);
-    EXPECT_DOUBLE_EQ(loan.FCreditInterest, 9.5);
-    EXPECT_DOUBLE_EQ(loan.FCreditSum, attribute == QLatin1String("CreditSum") ? 0 : 100);
+    EXPECT_DOUBLE_EQ(loan.FCreditInterest, ReadOrDefault(attribute, "CreditInterest", 9.5));
+    EXPECT_DOUBLE_EQ(loan.FCreditInterestSum, ReadOrDefault(attribute, "CreditInterestSum", 25.5));
+    EXPECT_DOUBLE_EQ(loan.FCreditSum, ReadOrDefault(attribute, "CreditSum", 100));
+    EXPECT_DOUBLE_EQ(loan.FMonthlyPaySum, ReadOrDefault(attribute, "MonthlyPaySum", 10.25));
     EXPECT_EQ(loan.FPeriodLength, attribute == QLatin1String("PeriodLength") ? 0 : 12);
-    EXPECT_TRUE(deposit.FForceIncomeToIncomes);
+    EXPECT_EQ(deposit.FForceIncomeToIncomes, attribute != QLatin1String("ForceDepositIncomeToIncomes"));
     EXPECT_EQ(deposit.FIncomeCapitalized, attribute != QLatin1String("DepositIncomeCapitalized"));
+    EXPECT_DOUBLE_EQ(asset.FCurrentPrice, ReadOrDefault(attribute, "CurrentPrice", 2500.5));
+    EXPECT_DOUBLE_EQ(realty.FCurrentPrice, ReadOrDefault(attribute, "CurrentPrice", 2500.5));
     // The log file must name the broken attribute in double quotes, for example "CreditSum"; the
     // whole log is printed when the check fails.
     const QString log = QString::fromUtf8(ReadFile(TsxErrorLogger::LogFileName()));
